The identification tests check the maker, series and firmware texts only where they are written to the labels straight from the store. `StoredModemInfo`, and the `ShowModemInfo` that takes its result, have no checks here, so wrong texts on that route would go unnoticed. Please cover it: for every recognised answer, both routes should give the same label texts. An unrecognised answer or a mismatched pair of codes should give no info, a store that cannot be written should give the info of the codes it kept, and info taken earlier should keep its texts after a later identification.

The program has two ways to put the maker, series and firmware texts on labels. `ShowModemInfo` with three labels reads the stored codes and fills the labels in one step. Alternatively, `StoredModemInfo` returns the texts as a `ModemInfo`, and the `ShowModemInfo` overload that takes this value fills the labels later. The checks in `KnownAnswers`, `UnknownAnswers`, `HandEditedPairShowsNothing` and `StoreThatCannotBeWritten` look at the window's labels or at the stored codes. None of them asks for a `ModemInfo`.

That leaves a gap with a concrete consequence. If `StoredModemInfo` swapped two of its fields for one firmware, or returned a value for a pair of codes that no display row has, these tests could still pass. Whether the two routes share their lookup inside is something I would have to check, but the tests should not depend on the answer. Both are declared as separate functions, and a window could use either one.

The simplest way to compare them is through the labels. I add a small helper, `LabelsFor`, which creates a fresh `Window`, shows the given `ModemInfo` on its three labels and returns `Labels()`. The fresh window matters: its labels start with the created texts, so a call that writes nothing cannot pass by finding texts that an earlier parse left behind. The helper returns a `QStringList`, so it compares directly with `w_->Labels()` and with lists kept from earlier.

I considered comparing the fields of `ModemInfo` with literal texts instead. The label texts are already pinned in `KnownAnswers`, where the first label is compared whole, the second by its start and the third with the `firmware` column. Repeating them as field values would duplicate those expectations. It would also assume that a field holds exactly what its label shows, for instance that the "серия " prefix is already in the series field. What matters to someone using the program is the label, so comparing the finished labels is the stronger statement and needs fewer assumptions.

In `KnownAnswers` the comparison goes after the existing label checks, so it runs for each data row. Take an answer that identifies 11b. Today the row passes once the codes are stored and the third label reads "русская версия beta 11". With the new lines the test also requires `StoredModemInfo` to return a value, and the labels filled from that value must equal all three texts on `w_`. The series text gains the most here, because the existing check looks only at its first characters, while the new one compares the whole text between the two routes.

The negative side needs its own checks. `UnknownAnswers` already stores a valid pair first and then sees both codes deleted, so it is the right place to require that no info is left. `HandEditedPairShowsNothing` stores two codes that belong to different rows, and there too the result must be empty. A lookup that matched on the version alone would return the texts of 11b for that pair, and the new check would catch it even if the labels stayed untouched.

The case that only this route has is time. The three-label function reads the store when it is called, but a `ModemInfo` can be kept and shown after the store has changed. A new test therefore identifies 11b, keeps its labels and its info, and then parses a second answer. The data rows cover a firmware of another series, a firmware of the same series and an answer that is not recognised, because these leave the store in different states: a different pair, a pair with only the version changed, and no codes at all.

For the row that continues with 2200, `ReadSetting(kVersion)` gives "2200" after the second parse, while the kept info must still fill the third label with "русская версия beta 11". For the unrecognised answer the stored version is empty, and the expected labels are the same. The test checks the stored version before showing the info, since otherwise a second parse that did nothing would make the last comparison meaningless. It also checks the 11b text once at the start, so the kept list cannot be the created texts.

`StoreThatCannotBeWritten` is the remaining case worth extending. The buffer there names 2200 but the store keeps 11b, and the labels follow the store. The info has to follow it as well, so I take it after the parse and compare its labels with the window's. The hive is still readable at that point, because the test has already read `kVersion` from it.

I leave `BrokenStoreStillEndsTheRequest` alone. `ReadSetting` is documented to throw for a hive that cannot be parsed, and `StoredModemInfo` probably passes that error on, but its declaration does not promise it, so I would not pin it here. The existing checks stay as they are, and nothing outside the tests needs to change, since both functions are already declared in the identification header.

@@ -52,6 +52,14 @@
     return {modem_label.text(), series_label.text(), firmware_label.text()};
   }
 };
+
+// The label texts that `info` gives. They are shown on a window of their own, whose labels still
+// have the created texts, so nothing left by an earlier parse can pass for them.
+QStringList LabelsFor(const tuner::ModemInfo& info) {
+  Window window;
+  tuner::ShowModemInfo(info, &window.modem_label, &window.series_label, &window.firmware_label);
+  return window.Labels();
+}
 
 // The labels as created; equality with this list means that no firmware was shown.
 const QStringList kFormLabels = {"стандартный модем", "стандартная, Conexant", "стандартная"};
@@ -154,6 +162,11 @@
     // one whole text.
     QVERIFY(w_->Labels().at(1).startsWith(QStringLiteral("серия ")));
     QCOMPARE(w_->Labels().at(2), firmware);
+    // Taken from the store first and shown afterwards, the texts must be the same, the series
+    // label in its whole length too.
+    const auto info = tuner::StoredModemInfo();
+    QVERIFY(info.has_value());
+    QCOMPARE(LabelsFor(*info), w_->Labels());
   }
 
   void UnknownAnswers_data() {
@@ -176,6 +189,7 @@
     Parse(buffer);
     QVERIFY(tuner::ReadSetting(tuner::kModem).isEmpty());
     QVERIFY(tuner::ReadSetting(tuner::kVersion).isEmpty());
+    QVERIFY(!tuner::StoredModemInfo().has_value());
     // These labels were never filled in this test, so the created texts show that no row was
     // displayed for the deleted codes.
     QCOMPARE(w_->Labels(), kFormLabels);
@@ -296,6 +310,34 @@
     tuner::WriteSetting(tuner::kVersion, QStringLiteral("11b"));
     tuner::ShowModemInfo(&w_->modem_label, &w_->series_label, &w_->firmware_label);
     QCOMPARE(w_->Labels(), kFormLabels);
+    // Nor may the version alone be enough to get the texts of its row.
+    QVERIFY(!tuner::StoredModemInfo().has_value());
+  }
+
+  // Each row gives the text of a second answer, then the version that it leaves in the store.
+  void InfoKeepsTheTextsItWasTakenWith_data() {
+    QTest::addColumn<QByteArray>("later_text");
+    QTest::addColumn<QString>("later_version");
+    QTest::newRow("firmware of another series")
+        << QByteArray("ACF3_V1.702.OR1-V92_P21_FSH") << "or1";
+    QTest::newRow("firmware of the same series") << QByteArray("V2.200-V90_2M_DLS") << "2200";
+    // Both codes are deleted here, so there is nothing left to look the texts up with.
+    QTest::newRow("not recognised") << QByteArray("some other modem") << QString();
+  }
+  // Texts taken from the store stay those of the moment they were taken, whatever a later
+  // identification does to the stored codes.
+  void InfoKeepsTheTextsItWasTakenWith() {
+    QFETCH(QByteArray, later_text);
+    QFETCH(QString, later_version);
+    Parse(Answer("R7.120T11-V90_2M_DLS"));
+    const QStringList shown = w_->Labels();
+    QCOMPARE(shown.at(2), QStringLiteral("русская версия beta 11"));
+    const auto info = tuner::StoredModemInfo();
+    QVERIFY(info.has_value());
+    Parse(Answer(later_text));
+    // Without this a second parse that did nothing would make the last comparison worthless.
+    QCOMPARE(tuner::ReadSetting(tuner::kVersion), later_version);
+    QCOMPARE(LabelsFor(*info), shown);
   }
 
   // A store that cannot be written (a hive without write permission bits binds root too):
@@ -313,6 +355,10 @@
     QCOMPARE(w_->end_requests, 1);
     QVERIFY(boxes_->boxes.isEmpty());
     QCOMPARE(w_->Labels().at(2), QStringLiteral("русская версия beta 11"));
+    // The info follows the stored codes too, not the answer that could not be stored.
+    const auto info = tuner::StoredModemInfo();
+    QVERIFY(info.has_value());
+    QCOMPARE(LabelsFor(*info), w_->Labels());
     QVERIFY(w_->busy_signal_group.isEnabled());
   }
 
